parseInlineStyle picks the wrong winner when an inline style declares the same property twice. An earlier declaration marked "!important" is overwritten by a later unmarked one, so "color: red !important; color: blue" comes out blue, although CSS says red. Font sizes have a related problem: "font-size: 1.5em; font-size: 12pt" leaves both the relative and the absolute size set, although they are alternatives. Important declarations should win over unmarked ones wherever they stand, and the font size that wins should be the only one reported. Otherwise converted text gets formatting that its author overrode.

parseInlineStyle applies declarations in the order they are written, onto one CssStyle. When a value contains "!important", the code cuts the value off at that point and trims it, and then passes it to parseDeclaration like any other. The fact that the declaration was important is lost at that moment. For a style attribute that is wrong, because CSS lets an important declaration beat an unmarked one for the same property, whatever their order. Order only decides between declarations of equal importance.

Take "color: red !important; color: blue". At present the first declaration becomes "red" and sets the colour to red, then the second sets it to blue, and blue is what the caller gets. With the new code the first pass applies only the blue declaration and notes that it passed over an important one. The second pass then applies red, so the result is red with hasColor true. The reverse order, "color: blue; color: red !important", gives red both now and afterwards.

The font size has a second problem that matters as soon as one declaration is supposed to override another. CssStyle has two fields for it, sizePoints for an absolute size and sizeFactor for one relative to the parent, and its header describes each as being in effect when it is greater than zero. The case for "font-size" hands the shared style straight to parseFontSize, so a value in one form does not clear what an earlier value in the other form left behind. For "font-size: 1.5em; font-size: 12pt" the result today has sizeFactor 1.5 and sizePoints 12 together, and a caller cannot tell which was meant. Afterwards sizePoints is 12 and sizeFactor is 0.

Fixing only the importance order would leave "font-size: 12pt !important; font-size: 1.5em" ambiguous. The important 12pt would be applied last, but the factor of 1.5 from the first pass would still be in the style. The two corrections therefore belong together: one decides which declaration has the last word, and the other makes sure that the last word replaces the earlier size completely.

For importance I considered keeping a record of which properties an important declaration has already set, and ignoring later unmarked ones for those. That needs a flag per property, and it has to know that "text-decoration" and "text-decoration-line" write the same fields. Walking the text twice avoids that bookkeeping. The unmarked declarations go first and the important ones second, so the existing rule that later writes overwrite earlier ones gives the right answer for whatever fields a property touches.

The loop moves into a local function, applyDeclarations, which takes the priority to apply and reports whether it passed over a declaration of the other priority. parseInlineStyle runs the second pass only when the first reports that, so a style without "!important" is still read once. Both passes work on views of the caller's own text. That matters because the header says that family points into the parsed text, so I must not build a reordered copy of the string and parse that instead.

For the font size, I parse into a fresh CssStyle and copy both size fields over only if one of them came out greater than zero. The simpler option is to zero both fields before calling parseFontSize, but then an unusable value would erase a good one. An unknown value should leave the size as it was, so "font-size: 12pt; font-size: 10vw" must keep its 12 points. The alternative of clearing the opposite field at each assignment inside parseFontSize would probably work too, but it spreads one rule over several branches.

A few edge cases follow from the two passes. Two important declarations of the same property still resolve by order, so "color: red !important; color: blue !important" ends blue. A declaration without a colon is skipped before its importance is looked at, so it cannot trigger the second pass. An important value that parseDeclaration cannot read gets the same treatment as today, only later: an unreadable important colour probably clears hasColor even if a readable unmarked colour follows it. I accept that, because the unmarked colour would not win in CSS either when the important one is valid but unsupported here.

Both the HTML and the Markdown converter call parseInlineStyle, so both receive the corrected values without any change to the signature or to CssStyle. Only styles that combine marked and unmarked declarations, or that give the font size in both forms, can produce something different. The opening comment currently says that later declarations overwrite earlier ones without qualification, which stops being true, so it has to mention the exception for "!important".

Tests should pin red for "color: red !important; color: blue", and blue when both declarations are important. For font sizes they should check both fields in each direction: "1.5em" followed by "12pt" gives 12 points and factor 0, and "12pt" followed by "1.5em" gives factor 1.5 and 0 points. The combined case, "font-size: 12pt !important; font-size: 1.5em", should give 12 points and factor 0. Finally, "font-size: 12pt; font-size: 10vw" should still give 12 points, which guards against the tempting shortcut of clearing first.

@@ -1,10 +1,11 @@
 /*
  * Reads an inline CSS style attribute into a CssStyle. The text is split into declarations at
  * semicolons outside quotes and parentheses, and "!important" is stripped. Each known property
- * then sets its fields, with later declarations overwriting earlier ones. Names and values are
- * matched exactly as written, case included. Unknown properties change nothing, and an unknown
- * value either leaves the field as it was or takes that property's default. parseCssColor reads
- * the colours and also serves callers on its own.
+ * then sets its fields, with later declarations overwriting earlier ones, except that those
+ * marked "!important" are applied after all the others. Names and values are matched exactly as
+ * written, case included. Unknown properties change nothing, and an unknown value either leaves
+ * the field as it was or takes that property's default. parseCssColor reads the colours and also
+ * serves callers on its own.
  */
 #include "rtf/css_style.h"
 
@@ -142,8 +143,16 @@
             style.positioned = v == "absolute" || v == "fixed";
         return;
     case 9:
-        if (name == "font-size")
-            parseFontSize(v, style);
+        if (name == "font-size") {
+            // A size is either absolute or relative, so a usable value replaces both fields:
+            // "12pt" after "1.5em" leaves no factor behind. An unusable one changes neither.
+            CssStyle parsed;
+            parseFontSize(v, parsed);
+            if (parsed.sizePoints > 0 || parsed.sizeFactor > 0) {
+                style.sizePoints = parsed.sizePoints;
+                style.sizeFactor = parsed.sizeFactor;
+            }
+        }
         return;
     case 10:
         // Any value other than italic or oblique, normal among them, sets No.
@@ -310,8 +319,13 @@
     return false;
 }
 
-CssStyle parseInlineStyle(std::string_view style) {
-    CssStyle result;
+namespace {
+
+// Applies to `result` the declarations of `style` that are marked "!important", or with
+// `important` false those that are not, in the order they are written. Returns true if any
+// declaration of the other priority was passed over.
+bool applyDeclarations(std::string_view style, bool important, CssStyle& result) {
+    bool passedOver = false;
     while (!style.empty()) {
         // The declaration ends at a semicolon that is not inside quotes or parentheses.
         std::size_t end = 0;
@@ -341,13 +355,29 @@
         if (colon == std::string_view::npos)
             continue;
         std::string_view value = trim(decl.substr(colon + 1));
+        const std::size_t mark = value.find("!important");
+        const bool marked = mark != std::string_view::npos;
+        if (marked != important) {
+            passedOver = true;
+            continue;
+        }
         // For example "red !important" becomes "red".
-        if (const std::size_t important = value.find("!important");
-            important != std::string_view::npos)
-            value = trim(value.substr(0, important));
+        if (marked)
+            value = trim(value.substr(0, mark));
         // Applied in order onto one result, so "color: red; color: blue" ends blue.
         parseDeclaration(trim(decl.substr(0, colon)), value, result);
     }
+    return passedOver;
+}
+
+} // namespace
+
+CssStyle parseInlineStyle(std::string_view style) {
+    CssStyle result;
+    // Important declarations go last, so "color: red !important; color: blue" ends red. Both
+    // passes read the caller's text, which `family` points into.
+    if (applyDeclarations(style, false, result))
+        applyDeclarations(style, true, result);
     return result;
 }
 
